Menu items whose text contains an escaped ampersand, such as "Search && Replace", get no access key today, and a real mark that follows an escaped ampersand is not counted as taken, so another item can end up with the same letter. Text after a tab, where a menu item carries its shortcut, is treated as part of the caption, so the underlined letter can land in "Shift+F3" instead of in the words.

Such items should get a usable key within their caption, including the customary one. Items that already have a mark should keep it.

The access key code treats an item's text as a plain caption with at most one "&" in it. Two ordinary forms of menu text do not fit that assumption. A doubled "&&" displays one ampersand and marks nothing, and a tab separates the caption from the shortcut shown in its own column. Both can be handled where the text is read, without changing how letters are chosen.

The ampersand problem is in assignActions. The collecting loop already knows that "&&" is not a mark, but the second loop does not: it calls mark only when the text does not contain "&" at all. So "Search && Replace" takes no letter in the first loop, is then skipped in the second, and stays without an access key. With nothing taken yet, it should become "&Search && Replace".

The collecting loop has a related gap. It uses indexOf to find the first "&" and examines only the character after it. For "Cut && &Paste" the first "&" belongs to the escaped pair, so the check fails and the p that really is marked never enters taken. If "Print" is in the same menu, it can then get "&Print", and two items share one letter. The search has to step over each escaped pair and continue.

Both loops therefore ask the same question: which letter does this text already mark, if any? I want a single answer to it, so I add a small helper, markedLetter, which walks the text, skips "&&" as a unit and returns the character after the first single "&", or a null QChar. The first loop adds that letter in lower case, and the second calls mark only when the result is null. Changing only the condition in the second loop would give "Search && Replace" a key but would still miss the p in "Cut && &Paste".

Skipping the pair as a unit matters for three ampersands in a row. In "R&&&D" the first two are the escaped ampersand and the third marks D, and a scan that advanced one character at a time could pair them wrongly. The same form appears in our own results: when "R&&D" is given with r taken, D follows a character that is neither letter nor digit, so it counts as a word start and the result is "R&&&D". On a second run over the same menu, markedLetter finds D there, keeps the item and reserves d.

The tab problem is in mark. Both general searches run to caption.size(), which includes the shortcut. Take "Find\tShift+F3" with f already taken. F is skipped, and the next word start with a free letter is the S after the tab, so the present result is "Find\t&Shift+F3" and s is reserved. Bounded at the tab, the word start search finds nothing free, the second search takes the i, and the result is "F&ind\tShift+F3" with i reserved.

The shortcut also hides a customary letter, because the lookup uses the whole text as its key. "About" is listed with b, but "About\tF1" is not a key in the table, so with nothing taken it currently becomes "&About\tF1". Looking up only the part before the tab gives "A&bout\tF1". I also require the position found for the customary letter to lie before the tab, so a table entry whose letter is absent from its own caption cannot match inside the shortcut.

I considered splitting the text in assignActions and passing only the caption to mark. That would leave mark with the wrong behaviour for anyone calling it directly, as the tests do, and assignActions would have to join the two parts again. Computing the end of the caption once inside mark and using it in the lookup and both searches is simpler, and the returned string still contains the shortcut because it is built from the full text.

Some edge cases follow from this. If the letters before the tab are all taken, as with "Find\tF3" when f, i, n and d are taken, mark now returns the text unchanged and reserves nothing, where today it marks the 3 of the shortcut. A lone "&" at the very end of a text has no letter after it, so it is not a mark, and such an item now gets a key as well. A single "&" followed by a space still counts as a mark, as it does today, since I cannot tell from the text that the author meant to escape it.

For a text with neither a tab nor an ampersand, captionSize returns the full size, so the lookup and both searches behave as they do now. In particular, "Erase" with e taken still gives "E&rase", which an existing test expects. A text like "&1 file" still yields 1 as its taken character, so the numbers on recent files are kept.

Tests should pin "Search && Replace" and "Cut && &Paste" beside "Print" through a real QMenu, because that logic is in assignActions. The cases "Find\tShift+F3" with f taken, "Find\tF3" with all four letters taken, and "About\tF1" can call mark directly and should check taken as well as the returned text. Running assign twice on a menu containing "R&&D" would confirm that a key placed after an escaped pair stays stable.

@@ -2,8 +2,9 @@
  * Gives menu items access keys. assignActions first collects the letters that items already mark
  * with a single "&", then gives each unmarked item a letter through mark and recurses into
  * submenus, each with its own set of taken letters. mark tries a caption's customary letter first,
- * then the first free letter or digit that starts a word, then any free one; plain removes the
- * marks again.
+ * then the first free letter or digit that starts a word, then any free one. An escaped "&&" is
+ * never a mark, and the shortcut that may follow a tab never gets one. plain removes the marks
+ * again.
  */
 #include "accesskeys.h"
 
@@ -27,22 +28,42 @@
     return letters;
 }
 
+// The letter that a text already marks, or a null QChar when it marks none.
+QChar markedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        // "&1 file" marks '1'.
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1);
+        // A doubled "&&" is an escaped ampersand, not a mark. Both characters are skipped, so
+        // "R&&&D" still marks 'D'.
+        ++i;
+    }
+    return QChar();
+}
+
+// The length of the caption within an item's text. A menu shows what follows
+// a tab in its shortcut column: "About\tF1" has the caption "About".
+qsizetype captionSize(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab >= 0 ? tab : text.size();
+}
+
 void assignActions(const QList<QAction*>& actions) {
     QString taken;
     // Marks already present (the recent files' numbers) are kept.
     for (QAction* act : actions) {
-        const QString text = act->text();
-        const qsizetype at = text.indexOf(u'&');
-        // A doubled "&&" is an escaped ampersand, not a mark, so nothing is taken; "&1 file" takes
-        // '1'.
-        if (at >= 0 && at + 1 < text.size() && text.at(at + 1) != u'&')
-            taken += text.at(at + 1).toLower();
+        const QChar letter = markedLetter(act->text());
+        if (!letter.isNull())
+            taken += letter.toLower();
     }
     for (QAction* act : actions) {
         if (act->isSeparator() || act->text().isEmpty())
             continue;
-        // An item that already carries "&" keeps it; its letter was counted above.
-        if (!act->text().contains(u'&'))
+        // An item that already marks a letter keeps it; that letter was counted above. An escaped
+        // "&&" alone is no mark, so "Search && Replace" gets a letter here.
+        if (markedLetter(act->text()).isNull())
             act->setText(mark(act->text(), taken));
         // A submenu starts its own empty taken set through assign(QMenu*).
         if (QMenu* sub = act->menu())
@@ -58,27 +79,31 @@
         taken += caption.at(i).toLower();
         return caption.left(i) + u'&' + caption.mid(i);
     };
-    const QChar wanted = customary().value(caption);
+    // Only the part before a tab is searched; the shortcut after it stays in the returned text.
+    const qsizetype end = captionSize(caption);
+    const QChar wanted = customary().value(caption.left(end));
     // A customary letter that is already taken, or absent from the caption, falls through to the
     // general search.
     if (!wanted.isNull() && !taken.contains(wanted)) {
         const qsizetype i = caption.indexOf(wanted, 0, Qt::CaseInsensitive);
-        if (i >= 0)
+        if (i >= 0 && i < end)
             return at(i);
     }
     // "Open File" with 'o' taken skips the O, finds F at a word start and gives "Open &File".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
         if (wordStart && caption.at(i).isLetterOrNumber() &&
             !taken.contains(caption.at(i).toLower()))
             return at(i);
     }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "Find\tShift+F3" with 'f' taken has no free word start before the tab and gives
+    // "F&ind\tShift+F3".
+    for (qsizetype i = 0; i < end; ++i) {
         if (caption.at(i).isLetterOrNumber() && !taken.contains(caption.at(i).toLower()))
             return at(i);
     }
-    // With no free letter or digit the caption is returned unchanged and nothing is added to
-    // taken.
+    // With no free letter or digit before the tab or the end, the text is returned unchanged and
+    // nothing is added to taken.
     return caption;
 }
 
